The checksum tests cover only part of what the two headers promise. A file on disk is verified with a SHA-256 sum alone, the raw digest that a verdict carries is not checked, and the cancelled outcome has no test. Nothing checks that a sum read from text counts as coming from the user, and the lookups of an algorithm by name or hex length have no direct test. Extend the tests to cover these points, so that a regression in the Verify Checksum path shows up here and not in a user's download. Keep the existing checks.

The on-disk test takes one path through the code. It writes disk.iso and a SHA256SUMS file, reads the sum back and calls verifyFile for a match, a mismatch and a missing file. All three calls use the same SHA-256 sum, so a verifier that hashes with SHA-256 whatever expected.algorithm says passes this test. For a user who pastes an MD5 or SHA-512 sum, such a verifier calls a good download damaged.

The verdict itself is also only half checked. Verdict has a kind, a message and actual, which the header describes as the file's raw digest for Match and Mismatch. The present lines compare the kind and look for hex strings in the message, but they do not read actual. If verifyFile returns Kind::Match with the right message and an empty actual, the test still passes. Comparing match.actual with sum->digest makes that case fail, because a SHA-256 digest is 32 raw bytes and not zero.

The mismatch needs the same check with a different expected value. There, actual has to be the digest of the file as it stands, with the extra "!" byte, and not the digest that was asked for. Swapping the two is an easy mistake, and the message checks do not catch it, because they only require both hex strings to appear somewhere. I therefore hash the changed bytes in the test and compare actual with that.

Kind::Cancelled is the one outcome that the on-disk test does not reach. The Downloads window's check may run off its own thread for a big file, and the cancelled pointer is how another thread stops it. I want two facts pinned down: a flag that is present but false leaves the result alone, and a flag that is true yields Cancelled.

Testing a cancel in the middle of a read needs a large file and a second thread, and its result depends on timing. I set the flag before the call instead, which is deterministic. The header says that the check gives up as soon as the flag is set, so a flag that is already true has to give Cancelled even for a small file. What I leave unpinned is the case of a missing file together with a set flag, because the header does not say which of the two outcomes wins.

A cancelled check also must not pass for a mismatch. I run it once on the right bytes and once on changed bytes, with the flag set both times, and expect Cancelled in both cases. With only the right bytes, the test would not show that a file with the wrong sum is treated the same way once the user has given up.

For the algorithms, I prefer one small table that several tests share over a copy of the on-disk test for each algorithm. Each row holds the name, the QCryptographicHash value and the number of hex digits: 32 for MD5, 40 for SHA-1, 64 for SHA-256 and 128 for SHA-512. The header of checksumtext states the same numbers. Writing them out in the test, and not deriving them from hexOf, keeps the expectation independent of the hash call.

The first user of the table is a direct test of algorithmNamed, algorithmForHexLength and fromHex. For the SHA-512 row it asks for "SHA-512", "sha-512" and "SHA512" and expects the same algorithm each time, since the header allows any letter case and an optional hyphen. For MD5 the hyphen step changes nothing, which is harmless. Lengths one below and one above must give no value: for MD5 these are 31 and 33, and none of the neighbouring lengths in the table is the length of another algorithm.

fromHex belongs in the same loop because it combines an algorithm with a length. A full digest has to come back from hex() unchanged, and the same digest without its last digit has to be refused. I compare the hex as std::string so that a failure prints readable text.

The second user of the table is a verification test on disk. For each algorithm it writes a sums file with two lines, one for notes.txt with the hash of "other" and one for disk.iso with the hash of the content. Reading the sum for disk.iso has to select the row's algorithm and give a match. Reading the sum for notes.txt and checking disk.iso against it has to give a mismatch whose actual equals the digest from the disk.iso line. That also shows that sumFromFile follows the file name it is given and does not simply take the first or the last line.

Two smaller gaps sit in the table tests. Checksum has a source, and the header says that the mismatch message names it, so a pasted sum labelled as Server would mislead the user. Both loops compare the algorithm and digest but not the source. One comparison with Source::User in each loop closes that for every accepted case.

The layouts table has "sha256:HEX" under the name "algo:hex", while the header also promises "sha256=HEX" for sumFor. fromAssignment accepts the equals form, but sumFor is a separate entry point, and whether it delegates to fromAssignment is something I only suspect. With the new case, the text "sha256=" followed by the 64 digits has to give Sha256 and the content's digest, exactly as the colon form does.

These tests need to write several files, and the present setup spends four lines on each one: a QFile, an open, a write and a close. It also ignores the result of write, so a full disk would appear as a confusing mismatch. A helper that returns false unless the open, the complete write and the flush all succeed lets each test assert its setup in one line. The step that appends "!" becomes a rewrite of the whole file with the changed bytes, which leaves the same content on disk. I also assert that the temporary directory is valid, so that a failure there is reported as what it is.

The existing expectations all stay, including the size check that shows a mismatch leaves the file in place. The opening comment of the tests gets a sentence about the shared algorithm table and the verdict kinds, since it should describe the wider scope. I expect no change in the program: each new check follows from what the two headers declare, and a failure would mean that the code and its own description disagree.

@@ -3,7 +3,8 @@
  * checksumtext::sumFor picks out the sum for one named file in pasted text of several layouts, and
  * sumFromFile with verifyFile check a file on disk. Each table case either yields an algorithm
  * whose digest must equal the hash of kContent, or yields no sum and a reason that must contain a
- * given phrase.
+ * given phrase. The tests over kAlgorithms repeat their checks for each algorithm a sum may name,
+ * and the tests of verifyFile together reach each Verdict::Kind.
  */
 #include "ChecksumText.h"
 #include "Checksum.h"
@@ -23,6 +24,26 @@
 QString hexOf(QCryptographicHash::Algorithm algorithm, const QByteArray &bytes = kContent)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// The algorithms a sum may name, each with the number of hex digits in its digest.
+struct NamedAlgorithm {
+    const char *name;
+    QCryptographicHash::Algorithm id;
+    qsizetype hexDigits;
+};
+const QList<NamedAlgorithm> kAlgorithms {
+    { "MD5", QCryptographicHash::Md5, 32 },
+    { "SHA-1", QCryptographicHash::Sha1, 40 },
+    { "SHA-256", QCryptographicHash::Sha256, 64 },
+    { "SHA-512", QCryptographicHash::Sha512, 128 },
+};
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -60,11 +81,34 @@
         // could read an empty optional.
         ASSERT_EQ(sum.has_value(), c.algorithm.has_value());
         if (sum) {
+            EXPECT_EQ(sum->source, Checksum::Source::User);
             EXPECT_EQ(sum->algorithm, *c.algorithm);
             EXPECT_EQ(sum->digest, QCryptographicHash::hash(kContent, *c.algorithm));
         } else {
             EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
         }
+    }
+}
+
+TEST(ChecksumAlgorithm, IsToldByItsNameAndByTheLengthOfItsHex)
+{
+    for (const NamedAlgorithm &a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        // Neither the letter case nor the hyphen of a name counts.
+        const QString name = QString::fromLatin1(a.name);
+        EXPECT_EQ(Checksum::algorithmNamed(name), a.id);
+        EXPECT_EQ(Checksum::algorithmNamed(name.toLower()), a.id);
+        EXPECT_EQ(Checksum::algorithmNamed(QString(name).remove(QLatin1Char('-'))), a.id);
+        // One digit less or more is no algorithm's length.
+        EXPECT_EQ(Checksum::algorithmForHexLength(a.hexDigits), a.id);
+        EXPECT_FALSE(Checksum::algorithmForHexLength(a.hexDigits - 1));
+        EXPECT_FALSE(Checksum::algorithmForHexLength(a.hexDigits + 1));
+
+        const QString hex = hexOf(a.id);
+        const std::optional<Checksum> sum = Checksum::fromHex(a.id, hex);
+        ASSERT_TRUE(sum);
+        EXPECT_EQ(sum->hex().toStdString(), hex.toStdString());
+        EXPECT_FALSE(Checksum::fromHex(a.id, hex.chopped(1)));
     }
 }
 
@@ -89,6 +133,7 @@
         { "a bare sha1", hexOf(QCryptographicHash::Sha1), QCryptographicHash::Sha1, {} },
         { "a bare sha512", hexOf(QCryptographicHash::Sha512), QCryptographicHash::Sha512, {} },
         { "algo:hex", "sha256:" + sha256, QCryptographicHash::Sha256, {} },
+        { "algo=hex", "sha256=" + sha256, QCryptographicHash::Sha256, {} },
         { "a .sha256 file", sha256 + "  disk.iso\n", QCryptographicHash::Sha256, {} },
         { "binary mode", sha256 + " *disk.iso\n", QCryptographicHash::Sha256, {} },
         { "SHA256SUMS of several files",
@@ -115,6 +160,7 @@
         const std::optional<Checksum> sum = checksumtext::sumFor(c.text, "disk.iso", &why);
         ASSERT_EQ(sum.has_value(), c.algorithm.has_value()) << why.toStdString();
         if (sum) {
+            EXPECT_EQ(sum->source, Checksum::Source::User);
             EXPECT_EQ(sum->algorithm, *c.algorithm);
             EXPECT_EQ(sum->digest, QCryptographicHash::hash(kContent, *c.algorithm));
         } else {
@@ -127,16 +173,11 @@
 {
     // Writes kContent as disk.iso and a one-line SHA256SUMS that names it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("disk.iso");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kContent);
-    file.close();
+    ASSERT_TRUE(writeFile(path, kContent));
     const QString sums = dir.filePath("SHA256SUMS");
-    QFile sumsFile(sums);
-    ASSERT_TRUE(sumsFile.open(QIODevice::WriteOnly));
-    sumsFile.write((hexOf(QCryptographicHash::Sha256) + "  disk.iso\n").toLatin1());
-    sumsFile.close();
+    ASSERT_TRUE(writeFile(sums, (hexOf(QCryptographicHash::Sha256) + "  disk.iso\n").toLatin1()));
 
     QString why;
     const std::optional<Checksum> sum = checksumtext::sumFromFile(sums, "disk.iso", &why);
@@ -145,15 +186,17 @@
     const checksumtext::Verdict match = checksumtext::verifyFile(path, *sum);
     EXPECT_EQ(match.kind, checksumtext::Verdict::Kind::Match);
     EXPECT_TRUE(match.message.contains(hexOf(QCryptographicHash::Sha256)));
+    EXPECT_EQ(match.actual, sum->digest);
 
     // One byte more: a mismatch that names both sums, and the file stays as it is.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("!");
-    file.close();
+    const QByteArray changed = kContent + "!";
+    ASSERT_TRUE(writeFile(path, changed));
     const checksumtext::Verdict mismatch = checksumtext::verifyFile(path, *sum);
     EXPECT_EQ(mismatch.kind, checksumtext::Verdict::Kind::Mismatch);
     EXPECT_TRUE(mismatch.message.contains(hexOf(QCryptographicHash::Sha256)));
     EXPECT_TRUE(mismatch.message.contains(hexOf(QCryptographicHash::Sha256, kContent + "!")));
+    // The digest it carries is the file's own, not the expected one.
+    EXPECT_EQ(mismatch.actual, QCryptographicHash::hash(changed, QCryptographicHash::Sha256));
     EXPECT_EQ(QFile(path).size(), kContent.size() + 1);
 
     // A missing file gives Unreadable rather than Mismatch, and its message names the file; a
@@ -164,3 +207,54 @@
     EXPECT_FALSE(checksumtext::sumFromFile(dir.filePath("none.sha256"), "disk.iso", &why));
     EXPECT_TRUE(why.contains("none.sha256"));
 }
+
+TEST(ChecksumText, VerifiesWithEachAlgorithmASumMayName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("disk.iso");
+    ASSERT_TRUE(writeFile(path, kContent));
+    const QString sums = dir.filePath("SUMS");
+    for (const NamedAlgorithm &a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        const QString text = hexOf(a.id, "other") + "  notes.txt\n" + hexOf(a.id) + "  disk.iso\n";
+        ASSERT_TRUE(writeFile(sums, text.toLatin1()));
+
+        QString why;
+        const std::optional<Checksum> sum = checksumtext::sumFromFile(sums, "disk.iso", &why);
+        ASSERT_TRUE(sum) << why.toStdString();
+        EXPECT_EQ(sum->algorithm, a.id);
+        EXPECT_EQ(checksumtext::verifyFile(path, *sum).kind, checksumtext::Verdict::Kind::Match);
+
+        // The sum of the other line is one of other bytes, so disk.iso does not have it.
+        const std::optional<Checksum> other = checksumtext::sumFromFile(sums, "notes.txt", &why);
+        ASSERT_TRUE(other) << why.toStdString();
+        const checksumtext::Verdict mismatch = checksumtext::verifyFile(path, *other);
+        EXPECT_EQ(mismatch.kind, checksumtext::Verdict::Kind::Mismatch);
+        EXPECT_EQ(mismatch.actual, sum->digest);
+    }
+}
+
+TEST(ChecksumText, GivesUpWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("disk.iso");
+    ASSERT_TRUE(writeFile(path, kContent));
+    const std::optional<Checksum> sum
+        = Checksum::fromHex(QCryptographicHash::Sha256, hexOf(QCryptographicHash::Sha256));
+    ASSERT_TRUE(sum);
+
+    // A flag that is not set changes nothing.
+    std::atomic_bool cancelled { false };
+    EXPECT_EQ(checksumtext::verifyFile(path, *sum, &cancelled).kind,
+        checksumtext::Verdict::Kind::Match);
+
+    // Once it is set the verdict is Cancelled, whether or not the file has the sum.
+    cancelled = true;
+    EXPECT_EQ(checksumtext::verifyFile(path, *sum, &cancelled).kind,
+        checksumtext::Verdict::Kind::Cancelled);
+    ASSERT_TRUE(writeFile(path, kContent + "!"));
+    EXPECT_EQ(checksumtext::verifyFile(path, *sum, &cancelled).kind,
+        checksumtext::Verdict::Kind::Cancelled);
+}
